When the fix cleans up an empty folder marked read-only, Windows refuses to remove it and the folder stays behind. Such a folder should go like any other empty one. A read-only folder that still holds something must stay, and stay read-only.

RemoveFolder makes a single RemoveDirectoryA call and returns whether it succeeded. RemoveDirectoryA refuses a folder that still holds something, which is what we want, but it also refuses an empty folder that carries FILE_ATTRIBUTE_READONLY. The interface promises to remove an empty folder, and its RemoveFile counterpart clears a file's attributes before deleting it. A threat's read-only folder therefore survives although its files are gone, and it probably keeps its parent folders in place too.

I keep the plain RemoveDirectoryA call first, so a folder that can be removed today takes the same path as before. Only after a refusal do I read the attributes, and I go on only if they describe a folder that is read-only. Clearing the attributes up front, as is done for files, would be shorter. However, a refusal is a normal outcome here, and a folder that stays because it holds a user's file would lose its attributes for nothing. For the same reason I clear just the read-only bit and write the old attributes back when the second attempt fails.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today the call fails and the result is false. With the change, the first call fails, the attributes become 0x10, the second call succeeds and the result is true. If the same folder holds one file, the result is false today and remains false, and the folder ends with 0x11 again. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a bare mask test, so the check has to exclude that value explicitly. A path that names a file fails the directory test, so its attributes are not touched.

Tests should pin down that an empty read-only folder is gone and gives true, and that a non-empty one gives false, keeps its file and is still read-only. A missing path and a read-only file should both give false, with the file's attributes unchanged. The signature and the meaning of the result stay the same, so callers need no change.

@@ -22,6 +22,16 @@
 #include "systools/startup_baseline.h"
 
 namespace norvane {
+
+namespace {
+
+// False for a path that cannot be asked about: INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsReadOnlyFolder(DWORD attributes) {
+  constexpr DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+}  // namespace
 
 LiveRemedyMachine::LiveRemedyMachine(std::string startupBaselineFile, QuarantineStore* store)
     : startupBaselineFile_(std::move(startupBaselineFile)), store_(store) {}
@@ -60,7 +70,17 @@
 
 // RemoveDirectoryA refuses a folder that still holds anything, so one surviving file also keeps
 // the parent folders.
-bool LiveRemedyMachine::RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
+// It refuses a read-only folder as well, so that attribute is cleared for a second attempt.
+bool LiveRemedyMachine::RemoveFolder(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (!IsReadOnlyFolder(attributes)) return false;
+  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (RemoveDirectoryA(path.c_str())) return true;
+  // The folder stays, so it gets its attributes back.
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
 
 void LiveRemedyMachine::TerminateByFileName(const std::string& fileName) { norvane::TerminateByFileName(fileName); }
 
